When Check Store finishes, the status bar says only "Checked vx.db.", whether the check took a second or several minutes. On a store with millions of runs the check can be long, and users who start one and go on working have no idea what to expect next time. Once a check that took ten seconds or more has read the store, the status should also say how long it took, for example "Checked vx.db in 2 min 5 s.". Shorter checks, and checks where the store could not be read, should keep today's text, and the message box should stay as it is.

The worker function CheckOnWorker takes the file name, calls CheckStoreFile with CheckDepth::Quick, shows "Checked " plus the name and a full stop, and then opens the message box with the verdict. Nothing in it looks at a clock, so the length of the check is lost as soon as CheckStoreFile returns. The comment at the top already says that the quick check reads every page and takes a while on millions of runs, so the length is worth knowing on exactly those stores.

The natural place to measure is the worker itself. I read std::chrono::steady_clock just before CheckStoreFile and again just after it, and cut the difference to whole seconds. The steady clock is the right one, because a correction of the system time during a long check must not distort the figure. The second reading has to come before ShowMessage, since that call returns only when the user has closed the box, and a box left open over lunch would otherwise count as checking.

The other approach I consider is to refresh "Checking vx.db..." with a running time while the check goes on. CheckStoreFile blocks the worker until it is done, so that would need a second thread or a timer. It would also keep overwriting the status bar while the user goes on working, and other commands show their own texts there. One text at the end, where one is shown anyway, tells the user what the check cost without disturbing anything in between.

I also leave the message box alone. Its text comes from CheckVerdict, which takes only a name and a StoreCheckResult, and a unit test compares its results with exact strings. The length describes this one run of the check and not the state of the store, so it fits the status text better than the verdict. The status is set before the box opens, so the length should be there to read while the box is still up.

Most checks of a small store finish quickly, and "in 0 s" would be noise. I therefore want a threshold, and ten seconds seems sensible. There is a second reason not to go much lower: a background command may wait up to CommandStoreWait, which is 5000 milliseconds, for a writer that holds the store. With a threshold below that, a tiny store could appear to need a long check only because the recorder was writing. A static_assert that LongCheck is greater than CommandStoreWait keeps that relation true if either value is changed later.

A store that could not be read needs its own decision. When result.failure is not empty, the check has stopped short, and the time until it stopped says nothing about how long a whole check takes. Printing it would mislead the user, so that case keeps the plain "Checked vx.db." even after ten seconds. A damaged store is different: the check came back with its problems, so its length is shown like that of a sound one. If CheckStoreFile throws, the function is left before any status is shown, exactly as it is now.

For the wording I want at most two units, because nobody needs the seconds of a check that ran for over an hour. Below a minute the text is seconds alone, below an hour it is minutes and seconds, and from an hour on it is hours and minutes. A remainder of zero is left out, so 180 seconds reads "3 min" and not "3 min 0 s". The smaller unit is cut and not rounded, which avoids results such as "1 min 60 s".

Take a check of vx.db that runs for 125.4 seconds and finds the store sound. At present the status is "Checked vx.db.". With the measurement, the time is cut to 125 seconds, which is over the threshold and splits into 2 minutes and 5 seconds, so the status is "Checked vx.db in 2 min 5 s.". A check of 3720 seconds gives "Checked vx.db in 1 h 2 min.". One of 9.9 seconds is cut to 9, falls below the threshold and still gives "Checked vx.db.", while one of exactly 10 seconds gives "Checked vx.db in 10 s.".

Little else has to change. The file needs the chrono header, and two comments should mention the length: the one at the top and the one above CheckStore, which explains that the worker shows the box. CheckStore keeps its signature, its "Checking" text and its failure status. Any caller that compares the final status for a small store should see the same string as before, provided the check stays under ten seconds, which it should in any test with a small store.

A test of the command should pin down that a quick check still ends with exactly "Checked vx.db.". The long form is harder to reach from outside, because the helpers are local to this file and a test would have to make a real check last ten seconds. I do not think that justifies a replaceable clock here. If the wording later grows more rules, the formatting could move to a shared header, and the values to test would then be 59, 60, 180, 3599 and 3600 seconds.

@@ -1,11 +1,12 @@
 // The quick check reads every page of the store, which takes a while on millions of runs, so it
-// never runs on the interface thread.
+// never runs on the interface thread, and the status bar tells how long a long one took.
 #include "CheckStoreCommand.h"
 
 #include "Background.h"
 #include "vxshared/FileName.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 // The width a problem's line is cut to, so that the box never grows wider than the screen.
 constexpr std::size_t ProblemWidth = 120;
+
+// A check that took at least this long tells its length. Waiting for a writer alone never makes
+// a check that long.
+constexpr std::chrono::seconds LongCheck{10};
+static_assert(LongCheck > CommandStoreWait, "a wait for a writer would pass for a long check");
 
 // The engine writes several findings into one answer, a line each; every line is a problem.
 std::vector<std::string> ProblemLines(const std::vector<std::string>& problems) {
@@ -38,6 +44,30 @@
     return lines;
 }
 
+// A count of a larger unit and the rest in a smaller one, which is left out when it is zero:
+// "3 min 5 s", "3 min".
+std::string InTwoUnits(long long larger, const char* largerUnit, long long smaller,
+                       const char* smallerUnit) {
+    std::string text = std::to_string(larger) + " " + largerUnit;
+    if (smaller > 0) {
+        text += " " + std::to_string(smaller) + " " + smallerUnit;
+    }
+    return text;
+}
+
+// A length of time in its two largest units, the rest cut off: "42 s", "3 min 5 s", "1 h 2 min".
+std::string LengthText(std::chrono::seconds length) {
+    const long long seconds = length.count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return InTwoUnits(minutes, "min", seconds % 60, "s");
+    }
+    return InTwoUnits(minutes / 60, "h", minutes % 60, "min");
+}
+
 // The first line of text, cut to the box's width.
 std::string BoxLine(const std::string& text) {
     std::string line = text.substr(0, text.find_first_of("\r\n"));
@@ -48,10 +78,24 @@
     return line;
 }
 
+// The status once a check has ended. A long one tells its length, unless the store could not be
+// read: that check stopped short, and its length says nothing of a whole one.
+std::string CheckedStatus(const std::string& name, const StoreCheckResult& result,
+                          std::chrono::seconds took) {
+    if (!result.failure.empty() || took < LongCheck) {
+        return "Checked " + name + ".";
+    }
+    return "Checked " + name + " in " + LengthText(took) + ".";
+}
+
 void CheckOnWorker(const Store& store, ShellPort& shell) {
+    using Clock = std::chrono::steady_clock;
     const std::string name = FileNameOf(store.path);
+    const Clock::time_point start = Clock::now();
     const StoreCheckResult result = CheckStoreFile(store, CheckDepth::Quick);
-    ShowStatus(shell, "Checked " + name + ".");
+    // Taken before the box is shown, which stays until the user closes it.
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    ShowStatus(shell, CheckedStatus(name, result, took));
     shell.ShowMessage(CheckVerdict(name, result), Caption);
 }
 
@@ -75,7 +119,8 @@
     return text;
 }
 
-// The box is shown by the worker, which holds the check until the user has closed it.
+// The box is shown by the worker, which holds the check until the user has closed it; the status
+// bar has the length of a long check by then.
 void CheckStore(const CommandContext& context) {
     OneAtATime& checking = context.state.tools.checking;
     if (!checking.Take()) {
